Reading answers goes through the input buffer one byte at a time: each byte gets its own check for whether more input is needed, and token bytes are stored singly. In a session with redirected input this is wasted work, because the buffer usually already holds the whole token. The rule for refusing a bad number and dropping the rest of its line is also written twice, once for numeric questions and once for menu choices. Make token reading work on whole stretches of buffered input, and state the refusal rule in one place. Accepted values, prompts, retries, text fields and end-of-input behaviour must stay as they are.

The token reader is built on peek_byte, which compares in_pos with in_len, possibly calls refill, and returns one byte as an int. next_token calls it for each blank it skips and again for each byte of the token, and discard_line calls it for each byte up to the line feed. Inside a token, every byte also passes through a size comparison against kTokenKeep and, while the token is below that size, a push_back.

That is a lot of repeated checking for a condition that rarely changes. The input array is 65536 bytes, so with redirected input most tokens lie entirely inside what has already been read. The formatter that this program uses for its output was written to avoid printf's cost in a contest session, so it makes sense for the input side not to spend its time on per-byte bookkeeping either.

The second awkwardness is in the callers. ask_number and read_choice both declare a string and a cut flag, call next_token, test the flag together with the parser's result, and call discard_line on refusal. The rule that a refused token takes the rest of its line with it therefore exists in two copies, and a later change to one could easily miss the other. read_text has to declare the flag as well, although it never looks at it.

I want one primitive that matches how the buffer is really used: take everything up to the first byte that satisfies a condition, and read more only when the buffered bytes run out. Skipping blanks, collecting a token and dropping a line are all this operation with a different stop condition. I call it take_until. It hands each stretch it passes over to a second callable, so that the token case can store the bytes and the other two cases can ignore them.

To support that, I replace the in_pos and in_len indices with two pointers, unread and unread_end, which both start at the beginning of the array. Pointers suit std::find_if directly, and the empty state is still simply the two being equal. refill then sets unread to the start of the array and unread_end to n bytes further on, which is the same information as before.

An alternative is to keep peek_byte and add a fast path only in next_token for tokens that fit in the buffer. That leaves two ways of reading the same bytes, and the slow one would run only at buffer boundaries, where mistakes are hardest to notice. Another alternative is to hand out a view into the buffer without copying. A token that spans two reads would still need a copy, because the refill overwrites the array, so I keep std::string as the storage.

The boundary case deserves care. When a token's last byte is also the last buffered byte, the present code calls refill to find out whether the token continues. take_until does the same: the search returns unread_end, so the loop asks have_input again. If the new data starts with a blank, the next stretch is empty and the token is complete. If the input has ended, take_until returns false, and next_token still returns the token it has collected, just as the present loop does.

End of input before any token is the other case, and it has to keep ending the session. The first call in next_token stops at a non-blank byte, so a false result means that only blanks remained, or nothing at all. That is exactly when the present code has a negative c and calls end_session. For discard_line, a false result means that there is no line feed left to step over, so it just returns.

Take buffered input of two spaces, then 12, a space, 34 and a line feed. The present next_token calls peek_byte six times: twice for the leading blanks, twice for the byte 1, because the skipping loop looks at it without taking it, once for 2 and once for the space that ends the token. The new code makes two searches. The first advances unread by two bytes, the second finds the space after 12, and both digits are appended in one call. The text is 12, cut is false, and unread is left on the space in both versions.

Now take a token of 1500 bytes that arrives as 1000 bytes at the end of one read and 500 at the start of the next. At present the first 1024 bytes are kept, and each of the remaining 476 sets *cut to true. In the new code the first stretch has room for 1024 and stores 1000. The second has room for 24, stores 24, and sets cut because 500 is greater than 24. A token of exactly 1024 bytes is not cut in either version, since the comparison is strict.

Signedness needs a look because is_blank now receives a char instead of the unsigned value that peek_byte returned. The Chinese text this console handles contains bytes above 127, which are negative where char is signed. A negative value is neither a space nor in the range from tab to carriage return, so such bytes still count as part of a token, as they do today.

For the callers, I return the token and its cut flag together in a small struct, InputToken, instead of through two out-parameters. read_number then holds the refusal rule: it accepts a token only if it was not cut and the parser takes it, and otherwise calls discard_line and returns false. read_choice becomes a single call to it. ask_number keeps its loop, prompt and retry message. The rest of the line is still dropped before kRetryMessage is printed, and that order is worth keeping because reading more input probably writes out pending text first.

read_text keeps its handling as well. It passes the stored text through typed_text, fits the result with gb_fit to field_size - 1, and fills the rest of the field with zeros. It still ignores the cut flag, because the comment on kTokenKeep already explains that a text field keeps far fewer bytes. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the places where stretches meet. Useful cases are a number split across two reads, a token ending exactly at the end of the buffer, tokens of 1024 and 1025 bytes, and a last answer with no line feed after it. A refused choice followed by more words on the same line should leave the next line as the next answer, and the same input given to ask_int should print the retry message once before it accepts that line. Input that holds only blanks should end the session.

@@ -4,6 +4,7 @@
 // platform does with the bytes is in terminal.h.
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 struct Console {
     std::string pending;  // output not yet written
     char in[65536];
-    std::size_t in_pos = 0, in_len = 0;
+    const char* unread = in;  // input read but not yet taken, up to unread_end
+    const char* unread_end = in;
     bool in_ended = false;
 };
 
@@ -62,68 +64,98 @@
         console.in_ended = true;
         return false;
     }
-    console.in_pos = 0;
-    console.in_len = n;
+    console.unread = console.in;
+    console.unread_end = console.in + n;
     return true;
 }
 
-// The next input byte without taking it; -1 at the end of input.
-int peek_byte()
-{
-    if (console.in_pos == console.in_len && !refill())
-        return -1;
-    return static_cast<unsigned char>(console.in[console.in_pos]);
-}
-
-bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Reads the next whitespace-delimited token, keeping its first kTokenKeep
-// bytes; *cut tells whether more were dropped. Ends the session at the end
-// of input.
-void next_token(std::string& token, bool* cut)
+// Whether there is unread input, reading more once the buffer is used up;
+// false at the end of input.
+bool have_input()
+{
+    return console.unread != console.unread_end || refill();
+}
+
+// Takes the input up to the first byte for which stop holds, leaving that
+// byte unread. What is taken goes to keep(from, to) a stretch at a time, since
+// it may span several reads. False when the input ended before such a byte.
+template <typename Stop, typename Keep>
+bool take_until(Stop stop, Keep keep)
+{
+    while (have_input()) {
+        const char* from = console.unread;
+        const char* to = std::find_if(from, console.unread_end, stop);
+        keep(from, to);
+        console.unread = to;
+        if (to != console.unread_end)
+            return true;
+    }
+    return false;
+}
+
+// The same, dropping what is taken.
+template <typename Stop>
+bool skip_until(Stop stop)
+{
+    return take_until(stop, [](const char*, const char*) {});
+}
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A token's first kTokenKeep bytes; cut tells whether more were dropped.
+struct InputToken {
+    std::string text;
+    bool cut = false;
+};
+
+// Reads the next whitespace-delimited token. Ends the session at the end of
+// input.
+InputToken next_token()
 {
     flush_on_terminal();
-    token.clear();
-    *cut = false;
-    int c;
-    while ((c = peek_byte()) >= 0 && is_blank(c))
-        ++console.in_pos;
-    if (c < 0)
+    if (!skip_until([](char c) { return !is_blank(c); }))
         end_session();
-    while ((c = peek_byte()) >= 0 && !is_blank(c)) {
-        if (token.size() < kTokenKeep)
-            token.push_back(static_cast<char>(c));
-        else
-            *cut = true;
-        ++console.in_pos;
-    }
+    InputToken token;
+    take_until([](char c) { return is_blank(c); },
+               [&token](const char* from, const char* to) {
+                   std::size_t length = static_cast<std::size_t>(to - from);
+                   std::size_t room = kTokenKeep - token.text.size();
+                   token.text.append(from, std::min(length, room));
+                   if (length > room)
+                       token.cut = true;
+               });
+    return token;
 }
 
 // After a refused token: drop the rest of its line, line feed included.
 void discard_line()
 {
-    int c;
-    while ((c = peek_byte()) >= 0) {
-        ++console.in_pos;
-        if (c == '\n')
-            return;
-    }
-}
-
-// Reads one numeric token with parse; on a refused token drops the rest of
-// the line, says so, prints the prompt again and reads again.
+    if (skip_until([](char c) { return c == '\n'; }))
+        ++console.unread;
+}
+
+// Reads one numeric token with parse. A token that was cut or that parse
+// refuses takes the rest of its line with it, and the answer is false.
+template <typename Number, typename Parse>
+bool read_number(Number* value, Parse parse)
+{
+    InputToken token = next_token();
+    if (!token.cut && parse(token.text, value))
+        return true;
+    discard_line();
+    return false;
+}
+
+// Asks for a number until one is given: after a refused token says so,
+// prints the prompt again and reads again.
 template <typename Number, typename Parse>
 Number ask_number(const char* prompt, Parse parse)
 {
-    std::string token;
     for (;;) {
         print_text(prompt);
-        bool cut;
-        next_token(token, &cut);
         Number value;
-        if (!cut && parse(token, &value))
+        if (read_number(&value, parse))
             return value;
-        discard_line();
         print_text(kRetryMessage);
     }
 }
@@ -172,23 +204,15 @@
 
 bool read_choice(int* choice)
 {
-    std::string token;
-    bool cut;
-    next_token(token, &cut);
-    if (!cut && parse_int(token, choice))
-        return true;
-    discard_line();
-    return false;
+    return read_number(choice, parse_int);
 }
 
 void read_text(char* field, std::size_t field_size)
 {
-    std::string token;
-    bool cut;
-    next_token(token, &cut);
-    token = typed_text(token);
-    std::size_t kept = gb_fit(token, field_size - 1);
-    std::memcpy(field, token.data(), kept);
+    InputToken token = next_token();
+    token.text = typed_text(token.text);
+    std::size_t kept = gb_fit(token.text, field_size - 1);
+    std::memcpy(field, token.text.data(), kept);
     std::memset(field + kept, 0, field_size - kept);
 }
 
